Some state of the extra texture units carries over from one material to the next. After a NeverEnvMap material, a cube map reflection on the single environment unit does not come back. An object drawn with an object alpha below 1 keeps its cube map enabled. Fog on its own unit stays off after an additive or subtractive translucent surface, and stays on when such a surface follows a plain translucent one. Toon shading stays off after a translucent material. Each material should get the reflection, fog and toon shading its own flags call for, whatever was drawn before it. Untextured primitives should likewise get back fog and toon shading.

setMaterial moves GL from the recorded material to the next one and touches only what it believes has changed. That works if every piece of state is set again when the need for it comes back. Three of the extra units break this rule: each has a path that switches it off for one material and no complete path that switches it on again. The result then depends on the order of the primitives, not on their materials.

The environment unit is the clearest case. When NeverEnvMap appears in the flags, applyChangedFlags disables both GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP on that unit and resets its texture matrix. When the bit goes away again, it enables GL_TEXTURE_2D and nothing else. A sphere map survives this, but a cube map does not, because its target stays disabled and its matrix stays at identity.

As an example, take a cube map reflection in EnvironmentOneUnit mode with three materials: a reflecting one, a NeverEnvMap one and a second reflecting one. Under the present lines the third material has the 2D target enabled, the cube target disabled and an identity matrix, so it samples whatever 2D texture is bound to that unit. Under the new lines the unit calls bindEnvironmentMap again, the function already used to select the map, so the third material should be set up like the first.

applyObjectAlpha has the mirror image of this mistake. Its comment says the unit is switched off before alpha is put to use as a fade, yet it only disables GL_TEXTURE_2D. In fixed-function GL an enabled cube map target takes precedence over the 2D one, so a cube map keeps being applied, now with its matrix reset. Both places need the same definition of off, so one helper that takes an on or off argument serves them, and the two cannot drift apart again.

Fog on its own unit fails for a different reason. The code handles it only when the Translucent bit changes, and it looks only at whether the new material is additive or subtractive. The decision really depends on two facts together: whether the surface is translucent, and whether it has one of the BlendKindFlags. A change in either can move a surface from one treatment to the other.

Take a fogAmount of 0.3 and an additive translucent material followed by an opaque one without flags. The first disables the fog unit and sets fogFactor to 0.7. For the second, Translucent has changed but blendKind is false, so neither condition holds: the unit stays disabled and fogFactor stays at 0.7. The opaque surface is drawn without fog. Under the new lines its flags select the unit, which is enabled, and fogFactor returns to 1.

The opposite order also fails. If a plain translucent material comes before a translucent additive one, only Additive differs, so the whole Translucent block is skipped. The fog unit stays on and mixes fog colour into a surface that is added to the frame, which is exactly what the existing comment sets out to avoid. Testing for a change in Translucent or either blend kind, and then deriving the state from the new flags alone, covers both orders. Multi-pass fog keeps its present rule of 1 minus fogAmount for translucent surfaces and 1 for the others.

I considered comparing the old and new flags inside the fog branch to find out which way the unit should move. That would need the previous flags passed in and one case per transition, which is how the gap arose in the first place. Setting the unit from the wanted state costs at most a redundant glEnable or glDisable, and it is right from any starting point.

The toon unit is switched off at the end of setMaterial for a material whose own flags are translucent, and also in applyObjectAlpha. Nothing in setMaterial enables it again. In ToonShellInk mode, an opaque material after a translucent one therefore loses its shading map. I want one decision at the end of setMaterial: the unit is on unless the material itself is translucent or the object alpha is in use. The decision must keep reading the own flags and not the ones with the fade's Translucent bit, so a fading opaque material keeps its toon shading as it does now.

This also moves the toon part out of applyObjectAlpha. If it stayed there, the final decision could enable the unit again straight afterwards, unless it knew about the object alpha anyway. I therefore give the object alpha test a name, since setMaterial needs its answer in more than one place, and the condition itself stays the same.

The NoMaterial branch needs attention because it returns early. It turns blending off and clears Translucent in the record, so the next comparison sees an opaque predecessor. If the fog unit had been disabled by an additive surface, the record would then claim something GL does not match, and the untextured primitive itself would be drawn without fog. Choosing the fog from the record after the bit is cleared makes the two agree. An Additive bit left in the record does no harm, because without Translucent the choice is still the fog unit.

Toon shading returns in that branch too, except while the object alpha applies. There I leave the unit as it is, since an untextured primitive does not go through applyObjectAlpha and I have no reason to change what it gets today. I also leave its environment unit alone. Whether an untextured primitive should reflect is a separate question that its flags cannot answer.

Unit selection is the main risk. setMaterial expects the base unit to be active, and the wrap modes set after applyChangedFlags go to the texture bound on the active unit. Each helper therefore ends by selecting rs.baseUnit. bindEnvironmentMap should leave the matrix mode at modelview when it loads the cube map matrix, since set-up code relies on the same call, but that is worth confirming. The signature of setMaterial does not change, so the sorted mesh and vertex buffer drawing that call it need nothing new.

A test should read back GL state after sequences of materials, since a single material hides most of these faults. Useful sequences are reflecting, NeverEnvMap and reflecting with a cube map; additive translucent then opaque, and plain translucent then additive translucent, with FogOnUnit; and translucent then opaque in ToonShellInk. The additive case should be repeated with a NoMaterial primitive in second place. One more check should draw a cube-mapped material with objectAlpha at 0.3 and expect both targets disabled on the environment unit.

@@ -32,6 +32,8 @@
 constexpr U32 NoMaterialWord = MeshPrimitive::NoMaterial;
 constexpr U32 WrapFlags = TSMaterialList::S_Wrap | TSMaterialList::T_Wrap;
 constexpr U32 BlendKindFlags = TSMaterialList::Additive | TSMaterialList::Subtractive;
+// A change in any of these can move a surface between the fog unit and fading by alpha.
+constexpr U32 FogChoiceFlags = TSMaterialList::Translucent | BlendKindFlags;
 
 // Process-wide scratch of the drawing, one mesh at a time.
 Vector<Point3F> gMergeSaveNormals;
@@ -43,6 +45,11 @@
 
 bool combineUsable() {
     return gGLCapabilities.texEnvCombineSupported && !gGLCapabilities.disableEXTTexEnvCombine;
+}
+
+// Whether materials are drawn with the object alpha in place of their own.
+bool objectAlphaApplies() {
+    return TSRenderState::objectAlpha < 1.0f && combineUsable();
 }
 
 // The factors multiply, so an object fade of 0.5 with a fog factor of 0.8 gives 0.4. The
@@ -96,6 +103,23 @@
     }
 }
 
+// Switches the reflection of EnvironmentOneUnit off or on again between materials, and leaves the
+// base unit active. Off covers both targets and the matrix, so on has to select the map anew: a
+// cube map needs its own target and matrix besides GL_TEXTURE_2D.
+void switchEnvironmentUnit(bool on) {
+    const TSRenderState& rs = state();
+    TSGL::activeUnit(rs.environmentUnit);
+    if (on) {
+        glEnable(GL_TEXTURE_2D);
+        bindEnvironmentMap();
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+        TSGL::resetTextureMatrix();
+    }
+    TSGL::activeUnit(rs.baseUnit);
+}
+
 // The map is weighted by the incoming alpha: 0.25 gives a quarter reflection and three quarters
 // surface colour, and alpha passes on unchanged. This is why environmentFactor is multiplied into
 // the vertex alpha.
@@ -203,6 +227,45 @@
             {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {mixing, GL_SRC_ALPHA}});
         TSGL::combineAlpha(GL_REPLACE, {{GL_PREVIOUS, GL_SRC_ALPHA}});
         glBindTexture(GL_TEXTURE_2D, rs.fogTexture ? rs.fogTexture->glName() : 0);
+    }
+}
+
+// Switches the shading map of ToonShellInk between materials, and leaves the base unit active.
+// Does nothing in the other toon modes.
+void switchToonUnit(bool on) {
+    const TSRenderState& rs = state();
+    if (rs.toonMode != TSRenderState::ToonShellInk) {
+        return;
+    }
+    TSGL::activeUnit(rs.toonUnit);
+    if (on) {
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_TEXTURE_CUBE_MAP);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    TSGL::activeUnit(rs.baseUnit);
+}
+
+// How a surface with these flags is fogged. The result depends on the flags alone and not on the
+// material before, and the base unit is active afterwards.
+void chooseFog(U32 flags) {
+    TSRenderState& rs = state();
+    const bool translucent = (flags & TSMaterialList::Translucent) != 0;
+    // A fogAmount of 0.3 leaves a factor of 0.7. It reaches GL when setMaterial calls
+    // updateCurrentAlpha later on.
+    if (rs.fogMode == TSRenderState::FogOnUnit) {
+        // An additive surface adds whatever colour it ends up with, fog colour included, so
+        // fogging it on the unit would brighten the frame. The unit is switched off and the
+        // surface fades by alpha instead.
+        const bool fadesByAlpha = translucent && (flags & BlendKindFlags) != 0;
+        TSGL::activeUnit(rs.fogUnit);
+        fadesByAlpha ? glDisable(GL_TEXTURE_2D) : glEnable(GL_TEXTURE_2D);
+        TSGL::activeUnit(rs.baseUnit);
+        rs.fogFactor = fadesByAlpha ? 1.0f - rs.fogAmount : 1.0f;
+    } else if (rs.fogMode == TSRenderState::FogMultiPass) {
+        rs.fogFactor = translucent ? 1.0f - rs.fogAmount : 1.0f;
     }
 }
 
@@ -334,34 +397,14 @@
 // The GL state of the flags that changed (setMaterial step 4).
 void applyChangedFlags(U32 flags, U32 changed) {
     TSRenderState& rs = state();
-    const bool blendKind = (flags & BlendKindFlags) != 0;
     if ((changed & TSMaterialList::NeverEnvMap) && !rs.overrideTextureOn) {
-        TSGL::activeUnit(rs.environmentUnit);
-        if (flags & TSMaterialList::NeverEnvMap) {
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_TEXTURE_CUBE_MAP);
-            TSGL::resetTextureMatrix();
-        } else {
-            glEnable(GL_TEXTURE_2D);
-        }
-        TSGL::activeUnit(rs.baseUnit);
+        switchEnvironmentUnit(!(flags & TSMaterialList::NeverEnvMap));
+    }
+    if (changed & FogChoiceFlags) {
+        chooseFog(flags);
     }
     if (changed & TSMaterialList::Translucent) {
         const bool translucent = (flags & TSMaterialList::Translucent) != 0;
-        // An additive surface adds whatever colour it ends up with, fog colour included, so
-        // fogging it on the unit would brighten the frame. The unit is switched off and the
-        // surface fades by alpha instead.
-        if (rs.fogMode == TSRenderState::FogOnUnit && blendKind) {
-            TSGL::activeUnit(rs.fogUnit);
-            translucent ? glDisable(GL_TEXTURE_2D) : glEnable(GL_TEXTURE_2D);
-            TSGL::activeUnit(rs.baseUnit);
-        }
-        if (rs.fogMode == TSRenderState::FogMultiPass ||
-            (rs.fogMode == TSRenderState::FogOnUnit && blendKind)) {
-            // A fogAmount of 0.3 leaves a factor of 0.7. It reaches GL when setMaterial calls
-            // updateCurrentAlpha later on.
-            rs.fogFactor = translucent ? 1.0f - rs.fogAmount : 1.0f;
-        }
         translucent ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         // A translucent surface does not write depth, so things drawn later behind it still show.
         glDepthMask(translucent ? GL_FALSE : GL_TRUE);
@@ -437,18 +480,10 @@
 void applyObjectAlpha(U32 flags) {
     TSRenderState& rs = state();
     // This unit reads the incoming alpha as the weight of the reflection, so it is switched off
-    // before alpha is put to use as a fade.
+    // before alpha is put to use as a fade. setMaterial switches the toon unit off itself.
     if (rs.environmentMode == TSRenderState::EnvironmentOneUnit) {
-        TSGL::activeUnit(rs.environmentUnit);
-        glDisable(GL_TEXTURE_2D);
-        TSGL::resetTextureMatrix();
-    }
-    if (rs.toonMode == TSRenderState::ToonShellInk) {
-        TSGL::activeUnit(rs.toonUnit);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_CUBE_MAP);
-    }
-    TSGL::activeUnit(rs.baseUnit);
+        switchEnvironmentUnit(false);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA,
                 flags & TSMaterialList::Translucent ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
@@ -477,6 +512,12 @@
             // must say so; otherwise a translucent material coming next would show no change and
             // be drawn opaque.
             rs.currentFlags &= ~U32(TSMaterialList::Translucent);
+            // The fog has to match that record as well, and a translucent material before this
+            // one may have switched the toon unit off.
+            chooseFog(rs.currentFlags);
+            if (!objectAlphaApplies()) {
+                switchToonUnit(true);
+            }
             rs.currentMaterial = matIndex;
             return;
         }
@@ -524,18 +565,15 @@
     rs.environmentFactor =
         flags & TSMaterialList::NeverEnvMap ? 1.0f : reflection * rs.environmentAlpha;
     updateCurrentAlpha();
-    if (TSRenderState::objectAlpha < 1.0f && combineUsable()) {
+    const bool objectFaded = objectAlphaApplies();
+    if (objectFaded) {
         applyObjectAlpha(flags);
     }
     // Read again without the Translucent bit that a fade adds, so an opaque material does not lose
-    // its toon unit here while fading.
+    // its toon unit here while fading. The unit is set either way, since the material before may
+    // have left it off.
     const U32 ownFlags = known ? materials->getFlags(index) : 0;
-    if ((ownFlags & TSMaterialList::Translucent) && rs.toonMode == TSRenderState::ToonShellInk) {
-        TSGL::activeUnit(rs.toonUnit);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_CUBE_MAP);
-        TSGL::activeUnit(rs.baseUnit);
-    }
+    switchToonUnit(!objectFaded && !(ownFlags & TSMaterialList::Translucent));
     applySelfIllumination(flags, rs.lightingWasOn, rs.currentAlpha);
 }
 
